The tests for an aaad that is absent, refuses or misbehaves during registration register just one kind of client, the one that waits for its results. A client that gets its results by callback is not tested through a late start, a refusal or a faulty registration, so a callback lost on the way back into service would go unnoticed here. These recovery tests should cover both kinds of client, and each test's name should say which kind it ran with. While the client is out of service, the tests should also check that its failed requests produce no callback results.

The fixture's `register_client()` takes no argument and always builds its record with `test::client_with(test::ResultBy::waiting)`. The recovery tests then finish with `test::expect_service_again()`, whose `way` parameter defaults to `ResultBy::waiting`. Both ends of these tests are therefore fixed to one way of getting results, and nothing in them exercises the callback.

That matters because a result callback is state that has to survive the trouble. The client passes it once, in its registration record, and the library copies it. After a refused, faulty or lost registration, the library must still hold that copy and must call it for results that arrive on the new connection. A waiting client depends on a different delivery path, so a passing login in waiting mode says little about the callback.

The support code already has what I need. `client_with`, `expect_service` and `expect_service_again` all take a `ResultBy`, so the tests can choose the way without any new helper outside this file. I give `register_client` a `way` parameter that defaults to `ResultBy::waiting`. The test of `aaa_user_get_result` returning -22 keeps calling it without an argument, which is right because that test is about waiting.

For the late start and the refusal, I considered adding a second `TEST_F` for each with the callback written in. That would copy both bodies, and the copies could drift apart. A small fixture, `UnreadyAaadEitherWay`, derived from `UnreadyAaad` and parameterized by `ResultBy`, keeps one body per scenario. The -22 test stays a plain `TEST_F` on the base fixture.

The trouble suite is already parameterized by `Trouble`, so I have to add a second dimension there. Putting a `ResultBy` member into `Trouble` would mean writing each of the seven entries twice. `testing::Combine` keeps the list of troubles as it is and pairs each entry with both ways. The parameter then becomes a `std::tuple<Trouble, ResultBy>`, and two static accessors, `trouble()` and `way()`, keep tuple access out of the test bodies.

Take the entry `DyingAfterTheFirstAnswer`. At present it gives one instance of the start test, which registers a waiting client and ends with a login whose result is waited for. With the new parameters it gives two instances, `DyingAfterTheFirstAnswerResultsByWaiting` and `DyingAfterTheFirstAnswerResultsByCallback`. The first does what is done today. The second registers with the callback and requires Alice's acceptance to arrive through it. Over the two trouble tests, seven entries make 14 instances now and 28 afterwards.

The start test without aaad changes in a similar way. Today `AClientMayStartBeforeIt` runs once, for the waiting client. It will run as `ResultsByWaiting` and as `ResultsByCallback` under the new fixture, with the same sequence: register, be out of service, start the simulator, be served again. The same goes for `AClientThatItRefusesGoesOnTrying`, including its final check that `aaa_id` is 7. Both tests move to another suite name, so a filter that selects them by their full old name would need adjusting, and the trouble tests get longer instance names.

The way has to be consistent within each test. If a client registers with a callback but the closing check waits for the result, the check looks in the wrong place. I therefore pass the same value to `register_client` and to each `expect_service` or `expect_service_again` in the same body. In the test that loses the link, this covers the login before the loss as well, so the callback is known to work first and a failure afterwards points to the recovery.

With callback clients in play, being out of service has one more observable side. `expect_out_of_service` already requires -1 from `request_login` and from `aaa_clear_req_user`. I add that the number of results in `test::called_back()` is the same before and after those calls. A request that was reported as failed must not also produce a result. I compare two counts instead of expecting an empty list, because the helper promises the results told so far and I do not want to rely on when that record is cleared. For a waiting client the check should hold trivially, so it can stay in the shared helper.

That check is a snapshot taken right after the calls, so it would not catch a result that turns up much later. I accept this. The alternative is a fixed delay in every out-of-service check, which would slow the tests and still prove little. In both tests that use the helper, the client has no registration with aaad at that point, so there is probably no source for a late result anyway.

Instance names must be unique and must consist of letters, digits and underscores. A helper, `name_of`, turns a `ResultBy` into `ResultsByWaiting` or `ResultsByCallback`, and both instantiations use it. The trouble suite appends it to the trouble's own name, so a failing instance shows the socket, the fault and the kind of client at once. The explicit use of `std::string` and `std::tuple` is a reason to include their headers here. The comment on `UnreadyAaad` also has to say that the troubles run for both kinds of client, and it should speak of the listed pairs of socket and fault, since the event socket has no `close_after` entry.

I leave the other option of `client_with`, batching, alone. It brings in the send buffer and its periodic flush, and with shortened sleeps that move the clock it raises timing questions of its own. The retry thresholds also stay as they are: three accepted connections at the start, and three more than before after a loss. The way results are delivered should not affect how often the client tries to register, so both kinds of client should meet the same limits.

@@ -1,4 +1,7 @@
 // An aaad that is not there yet, refuses, answers wrongly or dies while the client registers.
+#include <string>
+#include <tuple>
+
 #include "session/state/client_state.h"
 #include "support/login.h"
 
@@ -6,13 +9,15 @@
 
 using aaa_sim::Fault;
 using aaa_sim::Role;
+using test::ResultBy;
 
 // Registers the library against a simulator that is not running yet, that gives aaa_id 255, or
 // that faults on the registration request. Each test checks that the client stays out of service
 // while the trouble lasts and comes back once it is over. The simulator is a member that the tests
 // start themselves; TearDown stops the library before stopping the simulator. UnreadyAaadTrouble
-// runs every combination of socket and fault, applied to the registration request, both at the
-// first start and after a lost link.
+// applies each listed pair of socket and fault to the registration request, both at the first
+// start and after a lost link, for clients that wait for their results and for clients that get
+// them by callback.
 class UnreadyAaad : public test::LibraryTest {
  protected:
   void SetUp() override {
@@ -27,29 +32,43 @@
     LibraryTest::TearDown();
   }
 
-  static void register_client() {
-    const reg_info info = test::client_with(test::ResultBy::waiting);
+  static void register_client(ResultBy way = ResultBy::waiting) {
+    const reg_info info = test::client_with(way);
     EXPECT_EQ(0, aaa_svr_reg(&info));
     EXPECT_TRUE(test::wait_for_event(AAA_EVENT_REGISTERED));
   }
   // Out of service means every call fails: not alive, session id 0, and -1 from a login request
-  // and from a clear request.
+  // and from a clear request. The callback is told no result of a request that failed.
   static void expect_out_of_service() {
+    const std::size_t told = test::called_back().size();
     EXPECT_EQ(0, aaa_is_alive());
     EXPECT_EQ(0u, aaa_get_session_id());
     EXPECT_EQ(-1, test::request_login(1, "alice", "secret"));
     EXPECT_EQ(-1, aaa_clear_req_user(1));
+    EXPECT_EQ(told, test::called_back().size()) << "a failed request has a result";
   }
 
   test::MovedClock clock_;
   aaa_sim::AaadSim sim_{directory()};
 };
 
-TEST_F(UnreadyAaad, AClientMayStartBeforeIt) {
-  register_client();
+// For the names of the tests.
+std::string name_of(ResultBy way) {
+  return way == ResultBy::waiting ? "ResultsByWaiting" : "ResultsByCallback";
+}
+
+// Runs with a client that waits for its results and with one that gets them by callback.
+class UnreadyAaadEitherWay : public UnreadyAaad, public testing::WithParamInterface<ResultBy> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , UnreadyAaadEitherWay, testing::Values(ResultBy::waiting, ResultBy::callback),
+    [](const auto& info) { return name_of(info.param); });
+
+TEST_P(UnreadyAaadEitherWay, AClientMayStartBeforeIt) {
+  register_client(GetParam());
   expect_out_of_service();
   sim_.start();
-  test::expect_service_again();
+  test::expect_service_again(GetParam());
 }
 
 TEST_F(UnreadyAaad, AWaitForAResultWithoutItRunsOutOfTime) {
@@ -59,15 +78,15 @@
   EXPECT_EQ(-22, aaa_user_get_result(5, 0, 0, &result));
 }
 
-TEST_F(UnreadyAaad, AClientThatItRefusesGoesOnTrying) {
+TEST_P(UnreadyAaadEitherWay, AClientThatItRefusesGoesOnTrying) {
   // While the simulator gives aaa_id 255 the client stays out of service. Once it gives 7, the
   // client comes back and keeps 7 as its aaa_id.
   sim_.change([](aaa_sim::Settings& settings) { settings.aaa_id = 255; });
   sim_.start();
-  register_client();
+  register_client(GetParam());
   expect_out_of_service();
   sim_.change([](aaa_sim::Settings& settings) { settings.aaa_id = 7; });
-  test::expect_service_again();
+  test::expect_service_again(GetParam());
   EXPECT_EQ(7, aaa::load(g_aaa_client_cb.aaa_id));
 }
 
@@ -81,39 +100,46 @@
   return out << trouble.name;
 }
 
-class UnreadyAaadTrouble : public UnreadyAaad, public testing::WithParamInterface<Trouble> {
+class UnreadyAaadTrouble : public UnreadyAaad,
+                           public testing::WithParamInterface<std::tuple<Trouble, ResultBy>> {
  protected:
-  // The fault applies to the registration request on the parameter's socket.
-  void set_fault(Fault fault) { sim_.set_fault(GetParam().role, AAA_MSG_REGISTER_REQ, fault); }
+  static const Trouble& trouble() { return std::get<0>(GetParam()); }
+  static ResultBy way() { return std::get<1>(GetParam()); }
+  // The fault applies to the registration request on the trouble's socket.
+  void set_fault(Fault fault) { sim_.set_fault(trouble().role, AAA_MSG_REGISTER_REQ, fault); }
 };
 
 INSTANTIATE_TEST_SUITE_P(
     , UnreadyAaadTrouble,
-    testing::Values(Trouble{"WrongAnswerOnTheRequestSocket", Role::request, Fault::wrong_type},
-                    Trouble{"WrongAnswerOnTheEventSocket", Role::event, Fault::wrong_type},
-                    Trouble{"EmptyAnswerOnTheRequestSocket", Role::request, Fault::empty_body},
-                    Trouble{"EmptyAnswerOnTheEventSocket", Role::event, Fault::empty_body},
-                    Trouble{"DyingBeforeTheFirstAnswer", Role::request, Fault::close},
-                    Trouble{"DyingAfterTheFirstAnswer", Role::request, Fault::close_after},
-                    Trouble{"DyingBeforeTheSecondAnswer", Role::event, Fault::close}),
-    [](const auto& trouble) { return trouble.param.name; });
+    testing::Combine(
+        testing::Values(Trouble{"WrongAnswerOnTheRequestSocket", Role::request, Fault::wrong_type},
+                        Trouble{"WrongAnswerOnTheEventSocket", Role::event, Fault::wrong_type},
+                        Trouble{"EmptyAnswerOnTheRequestSocket", Role::request, Fault::empty_body},
+                        Trouble{"EmptyAnswerOnTheEventSocket", Role::event, Fault::empty_body},
+                        Trouble{"DyingBeforeTheFirstAnswer", Role::request, Fault::close},
+                        Trouble{"DyingAfterTheFirstAnswer", Role::request, Fault::close_after},
+                        Trouble{"DyingBeforeTheSecondAnswer", Role::event, Fault::close}),
+        testing::Values(ResultBy::waiting, ResultBy::callback)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + name_of(std::get<1>(info.param));
+    });
 
 TEST_P(UnreadyAaadTrouble, AtTheStartIsOvercomeOnceItIsOver) {
-  set_fault(GetParam().fault);
+  set_fault(trouble().fault);
   sim_.start();
-  register_client();
+  register_client(way());
   // At least three accepted connections show that the client tried again after its first attempt.
   EXPECT_TRUE(test::eventually([&] { return sim_.accepted_connections() >= 3; })) << "no retry";
   EXPECT_EQ(0, aaa_is_alive());
   set_fault(Fault::none);
-  test::expect_service_again();
+  test::expect_service_again(way());
 }
 
 TEST_P(UnreadyAaadTrouble, AfterALossIsOvercomeOnceItIsOver) {
   sim_.start();
-  register_client();
-  test::expect_service();
-  set_fault(GetParam().fault);
+  register_client(way());
+  test::expect_service(way());
+  set_fault(trouble().fault);
   const std::size_t before = sim_.accepted_connections();
   sim_.close_connections();
   EXPECT_TRUE(test::wait_for_event(AAA_EVENT_CONNECTION_LOST)) << "loss not told";
@@ -122,7 +148,7 @@
   EXPECT_TRUE(test::eventually([&] { return sim_.accepted_connections() >= before + 3; }))
       << "no retry";
   set_fault(Fault::none);
-  test::expect_service_again();
+  test::expect_service_again(way());
 }
 
 }  // namespace
